The JSON files that describe the generated worlds repeat by hand facts that the code already holds: slice counts, slice thicknesses, the grid size and volume file names of Case 4.1, and its VOI list. If someone changes one of these in the code, the JSON keeps the old value and describes a different volume. A CTDI phantom other than the head is also always written under the body's JSON name.

Please make each description follow from the values its world is built with, and stop with an error when a volume does not fill its stated grid. The three existing worlds must stay byte for byte the same.

Each world consists of three files: a packed volume of material IDs, a packed volume of organ labels and a JSON file that tells a reader how to interpret both. The volumes carry no dimensions of their own, because they are plain bytes under gzip. The JSON is therefore the one place where a reader learns the grid, and it has to agree with the bytes exactly.

In writeCase41 the agreement is kept by hand. The constants say kSide = 322 and kSlices = 301, and the JSON literal says "size": [322, 322, 301] again in its own text. The 10 mm slice thickness appears in the comment beside kSlices and in "voxel_mm": [1, 1, 10], but no constant holds it. The two volume names are typed once in the writeFile calls and once more in the literal. The count kVois = 4 has its counterpart in four hand-written names, "voi1" to "voi4".

writeCtdi is halfway to something better. It already puts the side, the stem and the diameter into its JSON through string concatenation, but the 30 slices and the 5 mm thickness are still literal text, although kSlices = 30 stands at the top of the same function. Both functions also contain the same JSON skeleton, with the same keys in the same order and the same layout, so any change to that skeleton has to be made twice.

An example shows the consequence. Suppose I set kSlices in writeCase41 to 303 to lengthen the cylinder. A slice has 322 × 322 = 103,684 voxels, so a volume of 303 slices has 31,416,252 bytes. The JSON would still say 301 slices, which is 31,208,884 bytes. The tool would finish without a complaint, and the mismatch would surface only in whatever loads the world. With the JSON built from the same constant, the size becomes [322, 322, 303] without any further action.

The second weakness is the name of the CTDI JSON file. It comes from the expression stem == "ctdi-head" ? "CTDI-Head-Voxels.json" : "CTDI-Body-Voxels.json". With the two calls in main this gives the right answer. For a third phantom, say with the stem "ctdi-child" and a diameter of 100 mm, the volumes would get their own names, but the JSON would be written as CTDI-Body-Voxels.json. If that call came after the body's, it would replace the body's description with one that points at other volumes.

I want one function that writes a world from a single record of its facts. The record, World, holds the JSON file's name, the world's name, the names of the two volumes, the side, the slice count, the slice thickness and the organ names. writeWorld packs both volumes, writes them under the names in the record, and composes the JSON from the same record. A volume's file name then cannot differ between the disk and the description, because both are read from one field.

A smaller remedy would be to splice kSide and kSlices into the Case 4.1 literal, as writeCtdi does with its side. That would fix the grid, but it would leave two copies of the skeleton and the volume names typed twice. Going the other way, I could fold the drawing of the discs into the shared function as well. The two worlds label their voxels differently, though: Case 4.1 labels the disc slice by slice, while the CTDI phantoms label five small discs over a run of slices. That code is not what goes out of step with the JSON, so I leave it alone.

The volumes go to writeWorld as const references beside the record, not as members of it. Each Case 4.1 volume is about 31 MB before packing, and copying two of them into a struct would cost memory for no benefit. Moving them in would avoid the copy, but plain parameters are simpler, and they keep World a description of the volumes and not their container.

Taking the numbers from one record still leaves one way to go wrong: a later change could build a volume with a different number of slices from the number it records. writeWorld therefore computes side × side × slices and throws a std::runtime_error if either ids or labels has another size. It does this before it writes any file of that world, so a mismatch leaves no half-written set from that call. main already catches std::exception, prints the message after "voxel_worlds: " and returns 1, so the error needs no new handling. Since the new code throws this type, I include <stdexcept> for it directly.

The organ names become a vector in which the first entry names label 1, the second label 2, and so on. For Case 4.1 a loop up to kVois builds "voi" plus the number, so the list grows or shrinks with the constant. For CTDI the five names stay a written list, "centre" and then 12, 3, 6 and 9 o'clock, in the order the JSON has today. That order has to match the positions the labels are drawn from, so a comment at the list says so. The size check cannot detect a swapped pair of names.

The strings are inserted into the JSON as they are, without escaping. The names in use contain colons, commas and apostrophes, none of which needs escaping inside a JSON string. A name with a double quote or a backslash would break the file, so the comment on World states that limit. An escaping routine would be extra code that no current world exercises.

The output has to remain identical to the byte, including white space. The shared skeleton keeps the two-space indentation, the line break after "bits": 8 and the thirteen spaces before "names". For the head phantom, side is 160 + 2 = 162, so the grid line reads "size": [162, 162, 30], "voxel_mm": [1, 1, 5], exactly as it does now. For Case 4.1 the names join to "1": "voi1", "2": "voi2", "3": "voi3", "4": "voi4", with a comma and a space between them, as in the present literal. gzipBytes gives the same stream for the same bytes, so the packed volumes do not change either.

The world names stay prose supplied by each function. Phrases such as "15 cm long" or "32 cm in diameter" are meant for people, and generating them from numbers would make them harder to read in the source. Anyone who changes a phantom's length must still revise that sentence. The size, voxel_mm, file and organ entries are the ones that describe the data, and those are the ones that follow from the record.

writeCtdi gains a parameter for the JSON file's name, and main passes "CTDI-Head-Voxels.json" and "CTDI-Body-Voxels.json" beside the stems. A third phantom then has to state its own name. The function is local to this program, so no other code is affected by the new signature. A useful test would run the tool into an empty folder and compare all nine files with those the present program writes. A second one could unpack each volume and compare its length with the product of the JSON's size entries, for example 787,320 bytes for the head phantom.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,53 @@
   ]
 )";
 
+// What the JSON file of a world says of its two volumes. The texts go into the
+// file as they are, so they must hold no double quote and no backslash.
+struct World {
+  std::string file;                 // the JSON file's name
+  std::string name;                 // the world's name, for people
+  std::string idsFile, labelsFile;  // the names of the packed volumes
+  int side = 0;                     // 1 mm voxels across a slice, in x and in y
+  int slices = 0;
+  int sliceMm = 0;                  // the thickness of a slice
+  std::vector<std::string> organs;  // the names of the labels 1, 2, ...
+};
+
+// Writes a world: its material IDs and organ labels, one byte per voxel, and the
+// JSON file that describes them. Throws, before writing anything, if a volume
+// does not fill the grid that the JSON file would give.
+void writeWorld(const std::filesystem::path& folder, const World& world, const std::string& ids,
+                const std::string& labels) {
+  const size_t voxels = static_cast<size_t>(world.side) * world.side * world.slices;
+  if (ids.size() != voxels || labels.size() != voxels)
+    throw std::runtime_error("the volumes of " + world.file + " do not fill its grid");
+
+  writeFile(folder / world.idsFile, gzipBytes(ids));
+  writeFile(folder / world.labelsFile, gzipBytes(labels));
+
+  std::string names;
+  for (size_t n = 0; n < world.organs.size(); ++n) {
+    if (n > 0) names += ", ";
+    names += "\"" + std::to_string(n + 1) + "\": \"" + world.organs[n] + "\"";
+  }
+  const std::string side = std::to_string(world.side);
+  const std::string json = R"({
+  "voxel_world": 1,
+  "name": ")" + world.name + R"(",
+  "grid": {"size": [)" + side + ", " + side + ", " + std::to_string(world.slices) +
+                           R"(], "voxel_mm": [1, 1, )" + std::to_string(world.sliceMm) + R"(], "axes": "LPS"},
+  "ids": {"file": ")" + world.idsFile + R"("},
+  "organs": {"file": ")" + world.labelsFile + R"(", "bits": 8,
+             "names": {)" + names + R"(}},
+  "outside": "air",
+)" + kAirAndPmma + "}\n";
+  writeFile(folder / world.file, json);
+}
+
 void writeCase41(const std::filesystem::path& folder) {
   constexpr int kSide = 322;    // 1 mm voxels across, the disc and one voxel of air each side
-  constexpr int kSlices = 301;  // 10 mm slices along the axis: 301 cm
+  constexpr int kSlices = 301;  // slices along the axis: 301 cm
+  constexpr int kSliceMm = 10;
   constexpr int kCentreSlice = kSlices / 2;
   constexpr double kRadiusMm = 160.0;
   constexpr int kVois = 4;
@@ -72,25 +117,25 @@
     else
       labels.append(plane, '\0');
   }
-  writeFile(folder / "tg195-case4.1-ids.bin.gz", gzipBytes(ids));
-  writeFile(folder / "tg195-case4.1-voi.bin.gz", gzipBytes(labels));
 
-  const std::string json = R"({
-  "voxel_world": 1,
-  "name": "AAPM TG-195 Case 4.1: PMMA cylinder 32 cm in diameter, four 1 cm VOIs",
-  "grid": {"size": [322, 322, 301], "voxel_mm": [1, 1, 10], "axes": "LPS"},
-  "ids": {"file": "tg195-case4.1-ids.bin.gz"},
-  "organs": {"file": "tg195-case4.1-voi.bin.gz", "bits": 8,
-             "names": {"1": "voi1", "2": "voi2", "3": "voi3", "4": "voi4"}},
-  "outside": "air",
-)" + std::string(kAirAndPmma) + "}\n";
-  writeFile(folder / "TG195-Case4.1.json", json);
+  World world;
+  world.file = "TG195-Case4.1.json";
+  world.name = "AAPM TG-195 Case 4.1: PMMA cylinder 32 cm in diameter, four 1 cm VOIs";
+  world.idsFile = "tg195-case4.1-ids.bin.gz";
+  world.labelsFile = "tg195-case4.1-voi.bin.gz";
+  world.side = kSide;
+  world.slices = kSlices;
+  world.sliceMm = kSliceMm;
+  for (int voi = 1; voi <= kVois; ++voi) world.organs.push_back("voi" + std::to_string(voi));
+  writeWorld(folder, world, ids, labels);
 }
 
-void writeCtdi(const std::filesystem::path& folder, const std::string& stem, const std::string& kind,
-               int diameterMm) {
+// `file` is the JSON file's name; the names of the volumes begin with `stem`.
+void writeCtdi(const std::filesystem::path& folder, const std::string& file, const std::string& stem,
+               const std::string& kind, int diameterMm) {
   const int side = diameterMm + 2;  // 1 mm voxels, one of air each side
-  constexpr int kSlices = 30;       // 5 mm slices: 15 cm
+  constexpr int kSlices = 30;       // slices along the axis: 15 cm
+  constexpr int kSliceMm = 5;
   constexpr int kChamberSlices = 20;
   constexpr double kHoleRadiusMm = 5.0, kHoleDepthMm = 10.0;
   const double radius = 0.5 * diameterMm, offset = radius - kHoleDepthMm;
@@ -118,21 +163,19 @@
     else
       labels.append(plane, '\0');
   }
-  writeFile(folder / (stem + "-ids.bin.gz"), gzipBytes(ids));
-  writeFile(folder / (stem + "-holes.bin.gz"), gzipBytes(labels));
 
-  const std::string size = std::to_string(side);
-  const std::string json = R"({
-  "voxel_world": 1,
-  "name": "CTDI )" + kind + R"( phantom, PMMA, )" + std::to_string(diameterMm / 10) +
-                           R"( cm diameter, 15 cm long, five 10 cm measuring places",
-  "grid": {"size": [)" + size + ", " + size + R"(, 30], "voxel_mm": [1, 1, 5], "axes": "LPS"},
-  "ids": {"file": ")" + stem + R"(-ids.bin.gz"},
-  "organs": {"file": ")" + stem + R"(-holes.bin.gz", "bits": 8,
-             "names": {"1": "centre", "2": "12 o'clock", "3": "3 o'clock", "4": "6 o'clock", "5": "9 o'clock"}},
-  "outside": "air",
-)" + kAirAndPmma + "}\n";
-  writeFile(folder / (stem == "ctdi-head" ? "CTDI-Head-Voxels.json" : "CTDI-Body-Voxels.json"), json);
+  World world;
+  world.file = file;
+  world.name = "CTDI " + kind + " phantom, PMMA, " + std::to_string(diameterMm / 10) +
+               " cm diameter, 15 cm long, five 10 cm measuring places";
+  world.idsFile = stem + "-ids.bin.gz";
+  world.labelsFile = stem + "-holes.bin.gz";
+  world.side = side;
+  world.slices = kSlices;
+  world.sliceMm = kSliceMm;
+  // In the order of the places, whose labels they name.
+  world.organs = {"centre", "12 o'clock", "3 o'clock", "6 o'clock", "9 o'clock"};
+  writeWorld(folder, world, ids, labels);
 }
 
 }  // namespace
@@ -145,8 +188,8 @@
   try {
     std::filesystem::create_directories(argv[1]);
     writeCase41(argv[1]);
-    writeCtdi(argv[1], "ctdi-head", "head", 160);
-    writeCtdi(argv[1], "ctdi-body", "body", 320);
+    writeCtdi(argv[1], "CTDI-Head-Voxels.json", "ctdi-head", "head", 160);
+    writeCtdi(argv[1], "CTDI-Body-Voxels.json", "ctdi-body", "body", 320);
   } catch (const std::exception& error) {
     std::cerr << "voxel_worlds: " << error.what() << "\n";
     return 1;
